While the settings panel is open, only the fullscreen text follows a change made outside the panel. If a volume, the look sensitivity, vertical sync or another setting changes elsewhere, its widget keeps showing the old value. The next press on a switch then seems to do nothing or to skip a choice. The open panel should keep every assigned slider and text in step with the stored settings, including a slider that was moved to a value Settings clamped. A slider resting between two whole numbers must not jerk while it is dragged. The wording of the texts stays as it is.

The panel shows stored settings in two ways today. `show_stored` fills all the sliders and texts, and it runs when the panel opens and after some of the panel's own operations. Besides that, `update` rewrites one text each frame: `fullscreenState`, because F11 switches fullscreen from anywhere. The other widgets have no such treatment, so they are right only as long as nobody but the panel changes a setting.

`Settings::set` and `Settings::toggle` are static and take just a world and a key, plus the new value for `set`, so any code can change a setting while the panel is open. F11 is the one case that the comment in `update` names. Whether something else already does this for another setting still has to be checked. Even so, the panel claims to show what Settings holds, and one special case for one key is a poor way to keep that promise.

The stale display is worse than an old label, because the operations work from the stored value and not from the shown one. Suppose `vsyncState` shows "ON" and other code sets VSync to 0. The text stays "ON". The player presses the switch, `toggle` flips the stored 0 to 1, and the refresh writes "ON" again. The press has changed the setting, yet it looks as if it did nothing. With the on-screen controls, a text of "AUTO" over a stored 1 goes straight to "NEVER" on the next press, so "ALWAYS" seems to be skipped.

The simplest remedy would be to call `show_stored` from `update`. That is right for the texts but wrong for the sliders. The setters take an int while `Slider::value` is a float, and a slider without `wholeNumbers` can rest at 42.7 while 42 or 43 is stored. Writing the stored number back every frame would pull the handle to a whole number during the drag. The volume and sensitivity setters leave the slider alone today, and I want to keep that feel.

So the sliders need two rules. Opening the panel and the explicit refreshes put them exactly on the stored value, as now. The per-frame pass moves a slider only when it is at least 1 away from the stored value. Converting a float to an int, whether by truncating or by rounding, changes it by less than 1, so a slider that has just stored its own value is left in peace. A change from elsewhere by a whole step or more from where the slider stands gets through.

Take `masterVolume` standing at 80 when other code stores 30. Under the present lines the slider stays at 80 until the panel is opened again or some operation calls `show_stored`. Under the new lines the next `update` finds a distance of 50 and moves the slider to 30. If the player drags it to 42.7 and 42 is stored, the distance is about 0.7 and the slider stays where the finger is. A whole-number slider at 42 with 43 stored is exactly 1 away, so the comparison has to be `>=` and not `>`.

The same rule covers a slider whose range is wider than the setting's. If a volume slider can be moved to 110, Settings clamps to 100 and stores that, while the slider today goes on standing at 110. With the per-frame pass the distance is 10 and the slider returns to 100. This is a small visible change, and I think it is the right one, because the panel then shows what was kept. The comment above the volume setters should say so.

The per-frame pass and `show_stored` must agree on which widget belongs to which setting. Two hand-written lists of the same pairs would drift apart as soon as a setting is added. I therefore put the pairs in two constant tables at the top of the file, one for sliders and one for texts. Each row holds a pointer to the public member of `SettingsPanel` and a `Settings::Key`. The widget references are public in the class, so file-local functions can use them and the class declaration stays as it is.

The texts need a little more than a key, because their wording differs. Today there are four forms: the ON/OFF lambda, a comparison for the steering text, an array of names for the on-screen controls, and a special case for automatic render quality. All of them reduce to a short list of names that starts at some value. A value without a name is written as its number, which is exactly what the render quality needs: its list starts at `Settings::QUALITY_AUTO` and holds only "AUTO".

The results stay the same for every value in range. A render quality of -1 gives index 0 and "AUTO", and 3 gives index 4, which has no name, so the text is "3". A fullscreen value of 1 gives "ON" and 0 gives "OFF". `OnScreenControls` at 2 gives "NEVER", and `TouchSteering` at 1 gives "WHEEL". `Settings::get` clamps the stored value into its range, so the old comparisons with 1 and the new index cannot disagree on the two-valued settings.

Both paths must go on using `set_value_without_notify`. A notifying call from `update` would run the slider's operations, and for the render quality that leads back into `show_stored` and stores the setting again. The panel is only reading at that point, so it has to move the widget silently. Unassigned references are skipped in the per-frame pass just as they are in the full refresh, since not every scene has to provide all the widgets.

I keep the early return in `update` in front of the new calls. A closed panel therefore does no work, and while the controls screen is open the widgets wait, as the fullscreen text does now. The first `update` after that screen closes catches up. The back key handling after the refresh does not depend on any widget, so it keeps its place and its meaning. `SetRenderQuality` keeps its immediate refresh, because its text should be right when the call returns and its slider should land on a whole level.

The cost is up to eleven reads of Settings per frame while the panel is open, in place of one. The quality key is read twice, once for its slider and once for its text. Each read is probably a small lookup in the store, and this happens only in a menu, so I prefer plain polling to a change notification. A notification would need an addition to Settings and a way to unsubscribe when the panel goes, which is much more machinery than this needs.

A test should open the panel, change VSync and a volume through `Settings::set`, step the world once and expect the text and the slider to match. It should then toggle vertical sync and expect the text to change. A second case should set a fractional slider value with its operation bound, step, and expect the fraction to survive. A third should give a slider a wider range than its setting and expect it to come back to the clamped value. The wording is worth pinning at -1 and 0 for the render quality, where the name gives way to the number.

@@ -4,10 +4,15 @@
  * `returnTo`; Close undoes those steps. The back key takes two phases: update notes the press and
  * late_update closes. The static `open_` lets other screens ask about the panel without holding a
  * reference to it.
+ *
+ * The tables SLIDERS and TEXTS say which widget shows which setting. Opening the panel fills all of
+ * them, and update keeps them in step while it is open, so a setting changed from elsewhere shows
+ * here as well. A new setting on the panel needs a row in one of the tables, or in both.
  */
 #include "flow/settings_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -20,6 +25,72 @@
 #include "platform/ui/text.hpp"
 
 namespace wh {
+
+namespace {
+
+// A slider and the setting it stands for.
+struct SliderRow {
+  Ref<Slider> SettingsPanel::*slider;
+  Settings::Key key;
+};
+
+constexpr SliderRow SLIDERS[] = {
+    {&SettingsPanel::masterVolume, Settings::Key::MasterVolume},
+    {&SettingsPanel::musicVolume, Settings::Key::MusicVolume},
+    {&SettingsPanel::effectsVolume, Settings::Key::EffectsVolume},
+    {&SettingsPanel::lookSensitivity, Settings::Key::LookSensitivity},
+    {&SettingsPanel::renderQuality, Settings::Key::RenderQuality},
+};
+
+// The length of the longest list of names below.
+constexpr int MAX_NAMES = 3;
+
+// A text, the setting it shows and the names of that setting's values. A value without a name is
+// shown as its number.
+struct TextRow {
+  Ref<Text> SettingsPanel::*text;
+  Settings::Key key;
+  int first;                     // the value names[0] stands for
+  const char* names[MAX_NAMES];  // null where there are fewer
+};
+
+constexpr TextRow TEXTS[] = {
+    {&SettingsPanel::renderQualityValue, Settings::Key::RenderQuality, Settings::QUALITY_AUTO,
+     {"AUTO"}},
+    {&SettingsPanel::onScreenControlsState, Settings::Key::OnScreenControls, 0,
+     {"AUTO", "ALWAYS", "NEVER"}},
+    // As in TouchDriving::awake: 1 means the wheel.
+    {&SettingsPanel::touchSteeringState, Settings::Key::TouchSteering, 0, {"BUTTONS", "WHEEL"}},
+    {&SettingsPanel::fullscreenState, Settings::Key::Fullscreen, 0, {"OFF", "ON"}},
+    {&SettingsPanel::vsyncState, Settings::Key::VSync, 0, {"OFF", "ON"}},
+    {&SettingsPanel::invertYState, Settings::Key::InvertY, 0, {"OFF", "ON"}},
+};
+
+std::string value_name(const TextRow& row, int value) {
+  const int i = value - row.first;
+  if (i >= 0 && i < MAX_NAMES && row.names[i]) return row.names[i];
+  return std::to_string(value);
+}
+
+void show_texts(const SettingsPanel& p) {
+  for (const TextRow& row : TEXTS)
+    if (Text* t = (p.*row.text).get())
+      t->text = value_name(row, Settings::get(p.world(), row.key));
+}
+
+// Moves only the sliders that are a whole step or more away from the stored value. The setters
+// store whole numbers, so a slider being dragged may rest at 42.7 with 42 stored; it is left there
+// instead of being pulled back on every frame.
+void follow_sliders(const SettingsPanel& p) {
+  for (const SliderRow& row : SLIDERS) {
+    Slider* s = (p.*row.slider).get();
+    if (!s) continue;
+    const float stored = float(Settings::get(p.world(), row.key));
+    if (std::abs(s->value - stored) >= 1) s->set_value_without_notify(stored);
+  }
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(SettingsPanel)
 
@@ -69,9 +140,10 @@
 // frame, so the screens under the panel see it open whatever their order.
 void SettingsPanel::update() {
   if (!is_open() || ControlsScreen::any_open()) return;  // that screen's back key
-  // F11 switches fullscreen from anywhere: the switch shows what it did.
-  if (Text* t = fullscreenState.get())
-    t->text = Settings::get(world(), Settings::Key::Fullscreen) == 1 ? "ON" : "OFF";
+  // A setting can change without the panel, as when F11 switches fullscreen: the widgets show what
+  // is stored now, so that the next press starts from what the player sees.
+  follow_sliders(*this);
+  show_texts(*this);
   const Input& input = world().system<Input>();
   if (input.get_key_down(Key::Escape) || input.get_gamepad_button_down(GamepadButton::B))
     back_pressed_ = true;
@@ -151,40 +223,17 @@
 // Refreshes the whole panel rather than the one widget that changed, so callers need not know
 // which texts depend on which setting. Widgets that are not assigned are skipped.
 void SettingsPanel::show_stored() {
-  World& w = world();
-  using K = Settings::Key;
-  // A notifying set could come back through SetRenderQuality, which itself calls show_stored.
-  const auto slider = [&](const Ref<Slider>& s, K k) {
-    if (Slider* x = s.get()) x->set_value_without_notify(float(Settings::get(w, k)));
-  };
-  slider(masterVolume, K::MasterVolume);
-  slider(musicVolume, K::MusicVolume);
-  slider(effectsVolume, K::EffectsVolume);
-  slider(lookSensitivity, K::LookSensitivity);
-  slider(renderQuality, K::RenderQuality);
-  if (Text* t = renderQualityValue.get()) {
-    const int q = Settings::get(w, K::RenderQuality);
-    t->text = q == Settings::QUALITY_AUTO ? "AUTO" : std::to_string(q);
-  }
-  if (Text* t = onScreenControlsState.get()) {
-    // The stored value is the index: 0 is AUTO, 1 ALWAYS, 2 NEVER. There is no bounds check here,
-    // so a new choice in the setting's range needs a name in this array as well.
-    static const char* const NAMES[] = {"AUTO", "ALWAYS", "NEVER"};
-    t->text = NAMES[Settings::get(w, K::OnScreenControls)];
-  }
-  // The same test as in TouchDriving::awake: 1 means the wheel, other values the buttons.
-  if (Text* t = touchSteeringState.get())
-    t->text = Settings::get(w, K::TouchSteering) == 1 ? "WHEEL" : "BUTTONS";
-  const auto state = [&](const Ref<Text>& t, K k) {
-    if (Text* x = t.get()) x->text = Settings::get(w, k) == 1 ? "ON" : "OFF";
-  };
-  state(fullscreenState, K::Fullscreen);
-  state(vsyncState, K::VSync);
-  state(invertYState, K::InvertY);
+  // Unlike follow_sliders, this puts each slider exactly on the stored value. A notifying set could
+  // come back through SetRenderQuality, which itself calls show_stored.
+  for (const SliderRow& row : SLIDERS)
+    if (Slider* s = (this->*row.slider).get())
+      s->set_value_without_notify(float(Settings::get(world(), row.key)));
+  show_texts(*this);
 }
 
 // The volume and sensitivity setters do not refresh the panel: the moved slider already stands at
-// the new value and no text goes with it.
+// the new value and no text goes with it. Where Settings clamped the value by a whole step or more,
+// the next update moves the slider to what was kept.
 void SettingsPanel::SetMasterVolume(int v) {
   Settings::set(world(), Settings::Key::MasterVolume, v);
 }
@@ -198,7 +247,8 @@
   Settings::set(world(), Settings::Key::LookSensitivity, v);
 }
 
-// Unlike the volumes, this one has a text beside its slider, which the refresh brings up to date.
+// Unlike the volumes, this one has a text beside its slider. The refresh brings the text up to date
+// without waiting for update, and puts the slider exactly on the stored level.
 void SettingsPanel::SetRenderQuality(int v) {
   Settings::set(world(), Settings::Key::RenderQuality, v);
   show_stored();
